Simplify how Prove.cpp builds the text in `ProofResult::reason`. `Coordinate` and `Scientific` repeat the same conversion from double to text. Every message that starts with "not proven: " spells that prefix out itself. For the time budget, the cell budget and the no-progress ending, the message is started in the switch and finished in a second test of those same endings further down. A change of wording therefore has to be made in several places, and a new ending of this sort is easily left half done. Please remove this repetition. Callers must see the same statuses and the same texts, character for character.

The messages that `Prove` puts into `r.reason` are made of small parts, and several of these parts exist more than once. `Coordinate` and `Scientific` both declare a 32-byte buffer, call `std::to_chars`, fall back to an empty string on error, and replace '.' with the separator. They differ in the format and precision they pass, and in what they do to the exponent afterwards. The shared part is a function of its own that takes the value, the format, the precision and the separator.

The second repetition is the prefix "not proven: ". It stands at the start of eight literals: seven in the switch over `s.ending`, and one in the branch for `Written::TooLarge` after it. Nothing ties the prefix to the status it describes. In the switch the status is simply left at its default, which Prove.h gives as `ProofStatus::NotProven`, while the `Written::TooLarge` branch sets it explicitly, because an earlier case may have set another status.

The third point is the least comfortable to read. `Ending::TimeBudget`, `Ending::CellBudget` and `Ending::NoProgress` each write a sentence and append `Widths(s, separator)`. After the switch, an `else if` lists the same three endings again and appends " before f was bounded near ..." when the result is not finite and a fault is known. So one sentence is built in two places, and a reader has to work out that the two tails are alternatives. Someone who adds a fourth ending of this kind has to remember both places.

I want one local helper for each of these. For the prefix, a lambda `notProven` inside `Prove` takes the rest of the sentence and sets both `r.status` and `r.reason`. Setting the status as well is redundant for the endings in the switch, but it is exactly what the `Written::TooLarge` branch needs, so that branch becomes a single call. It also means that the words and the status cannot drift apart.

For the tail, a second lambda `reached` returns either the place where f has no bound yet or the widths. Its condition is `written == Written::NotFinite && s.fault != Fault::None`. The present condition is that `written` is not `Written::TooLarge`, that `r.finite` is false, and that the fault is not `Fault::None`. Since `r.finite` is `written == Written::Yes`, and `Written` should have only the three values `Yes`, `NotFinite` and `TooLarge`, the two conditions are the same. The list of endings is no longer needed, because only those three cases call `reached`.

There is one assumption to check here. Today both tails are appended in turn, so with a non-finite total the text is `Widths` followed by the " before f was bounded" part. With `reached` only the second part is used. That gives the same text provided `Widths` returns an empty string for a total that is not finite. This is probably so, as a width and a tolerance mean little without a finite total, but I have to confirm it in `Widths` before relying on it.

As an example, take a budget of 10 seconds that ends while f has no bound near x = 0.3, y = 0. At present the switch writes "not proven: the budget of 10 seconds ended first", and the later branch adds " before f was bounded near x = 0.3, y = 0, where " and the text from `FaultText`. With the new lines, `reached` returns that whole tail, `notProven` puts the prefix in front, and the result is the same sentence. If the total is finite instead, `reached` returns what `Widths` gives, just as the switch appends it now.

The number texts can be followed in the same way. `Coordinate(0.00001234, ',')` gets "1.234e-05" from `std::to_chars`, turns it into "1,234e-05" and then into "1,234E-05". `Scientific(1.2e-7, '.')` starts from "1.2e-07" and ends as "1.2E-7". With the shared helper both functions receive the text after the separator has been replaced, which is the state they have now at that point, so their own exponent handling sees the same input. I keep the two treatments apart, since `Coordinate` leaves the leading zero in the exponent and `Scientific` drops it, and merging them would change texts.

Two small simplifications go along with this. The loop in `Coordinate` that turns 'e' into 'E' is a plain `std::replace`, which the function already uses for the separator. `Seconds` stores the result of `Coordinate` in a local variable only to append to it in the next statement, so it can return the expression directly. Zero still returns "0" before any conversion takes place.

I considered moving the whole switch into a separate function that returns the reason. It would need the result, the subdivision's answer, the region, the options, the cell limit and the separator, and it would still have to report the status, so it would mostly move the code without making it shorter. Lambdas next to `where` already have all of that in scope. The two endings that set `ProofStatus::NoIntegral` can stay as they are, since they carry neither the prefix nor the shared tail.

The order of evaluation also matters a little. `where` indexes `region.pieces`, so it should not run when there is nothing to name. `reached` calls it only once the total is known not to be finite and a fault is known, which is the same guard as today. The check for `Written::TooLarge` stays after the switch and still overrides whatever status and reason the switch has set.

Callers such as the console, the Python module and the window use `Prove` through its unchanged signature, so nothing outside has to follow. A test should pin down the full `reason` for a run whose budget ends with a finite total and for one that ends without a bound, including that the prefix appears once and only one of the two tails follows. A comma as separator would cover the shared conversion too, and a total beyond 2^100000 should still report `NotProven`.

@@ -36,17 +36,20 @@
     return corners;
 }
 
+// A number for a message as std::to_chars writes it, with the user's separator.
+std::string NumberText(double v, std::chars_format format, int precision, char separator) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    std::string text(buffer, error == std::errc() ? end : buffer);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // A coordinate for a message: 6 significant digits.
 std::string Coordinate(double v, char separator) {
     if (v == 0) return "0";
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    std::replace(text.begin(), text.end(), '.', separator);
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
+    std::string text = NumberText(v, std::chars_format::general, 6, separator);
+    std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
 
@@ -85,16 +88,11 @@
 }
 
 std::string Seconds(double s, char separator) {
-    std::string text = Coordinate(s, separator);
-    return text + (s == 1 ? " second" : " seconds");
+    return Coordinate(s, separator) + (s == 1 ? " second" : " seconds");
 }
 
 std::string Scientific(double v, char separator) {
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 1);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    std::replace(text.begin(), text.end(), '.', separator);
+    std::string text = NumberText(v, std::chars_format::scientific, 1, separator);
     const std::size_t e = text.find('e');
     if (e != std::string::npos) {
         // 1.2e-07 -> 1.2E-7
@@ -255,32 +253,43 @@
     const Written written = WriteEnclosure(s.total, r);
     r.finite = written == Written::Yes;
     const auto where = [&] { return Where(s.where, region.pieces[s.where.piece], separator); };
+    const auto notProven = [&](const std::string& why) {
+        r.status = ProofStatus::NotProven;
+        r.reason = "not proven: " + why;
+    };
+    // How far the cells got when they ended short of the goal: where a bound is still
+    // missing, or else the width reached.
+    const auto reached = [&] {
+        if (written == Written::NotFinite && s.fault != Fault::None)
+            return " before f was bounded near " + where() + ", where " + FaultText(s.fault);
+        return Widths(s, separator);
+    };
     switch (s.ending) {
         case Ending::Tolerance:
             if (MeetsTolerance(r, options)) {
                 r.status = ProofStatus::Proven;
             } else {
-                r.reason = "not proven: the decimal bounds are wider than the tolerance";
+                notProven("the decimal bounds are wider than the tolerance");
             }
             break;
         case Ending::ZeroInside:
-            r.reason =
-                "not proven: the enclosure holds 0, where no relative tolerance can be met "
-                "(an absolute one can)";
+            notProven(
+                "the enclosure holds 0, where no relative tolerance can be met "
+                "(an absolute one can)");
             break;
         case Ending::TimeBudget:
-            r.reason = "not proven: the budget of " + Seconds(options.maxSeconds, separator) +
-                       " ended first" + Widths(s, separator);
+            notProven("the budget of " + Seconds(options.maxSeconds, separator) + " ended first" +
+                      reached());
             break;
         case Ending::CellBudget:
-            r.reason = "not proven: the budget of " + std::to_string(sub.maxCells) +
-                       " cells ended first" + Widths(s, separator);
+            notProven("the budget of " + std::to_string(sub.maxCells) + " cells ended first" +
+                      reached());
             break;
         case Ending::NoProgress:
-            r.reason =
-                "not proven: the cells left are at the smallest size and the highest "
+            notProven(
+                "the cells left are at the smallest size and the highest "
                 "precision, and the enclosure cannot be narrowed further" +
-                Widths(s, separator);
+                reached());
             break;
         case Ending::Undefined:
             r.status = ProofStatus::NoIntegral;
@@ -294,26 +303,20 @@
                        " on every cell down to the smallest, so the integral may not exist";
             break;
         case Ending::TooLarge:
-            r.reason = "not proven: near " + where() +
-                       " the values of f are too large for a finite bound on every cell down to "
-                       "the smallest";
+            notProven("near " + where() +
+                      " the values of f are too large for a finite bound on every cell down to "
+                      "the smallest");
             break;
         case Ending::EdgeUnbounded:
-            r.reason =
-                "not proven: f may be unbounded or undefined at the edge of B near " + where() +
-                ", where " + FaultText(s.fault) +
-                " on every cell down to the smallest; this method finds no finite bound there";
+            notProven("f may be unbounded or undefined at the edge of B near " + where() +
+                      ", where " + FaultText(s.fault) +
+                      " on every cell down to the smallest; this method finds no finite bound "
+                      "there");
             break;
     }
     if (written == Written::TooLarge) {
-        r.status = ProofStatus::NotProven;
-        r.reason = "not proven: the enclosure lies beyond 2^" + std::to_string(kLargest) +
-                   ", too far out to be written";
-    } else if (!r.finite && s.fault != Fault::None &&
-               (s.ending == Ending::TimeBudget || s.ending == Ending::CellBudget ||
-                s.ending == Ending::NoProgress)) {
-        // A budget ended before every cell had a bound: say where one is missing.
-        r.reason += " before f was bounded near " + where() + ", where " + FaultText(s.fault);
+        notProven("the enclosure lies beyond 2^" + std::to_string(kLargest) +
+                  ", too far out to be written");
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
